The update download tests fetch files in one way only: from an empty local file, asking for 65536 bytes each time. The program continues from whatever it already holds, and nothing pins that down, nor whole downloads in shorter chunks, nor a position exactly at the end of a file that has content.

Please cover downloads in short chunks, downloads resumed from a partial or already complete local file, and a download begun before a newer release came out. Each must give the published bytes exactly, in the expected number of chunks. Existing checks stay as strict as they are.

The helper `Stahni` stands in for the updating program: it asks for a file from the current local size and appends what comes until the server says it is done. Its signature leaves two things fixed. The local file is a fresh `std::string soubor`, so the first request always has `odkud` 0, and the query ends in a literal `maxlength=65536`. Every test that goes through it therefore exercises the same walk, with positions that are multiples of 65536.

That is narrower than what the helper's own comment describes. It speaks of chunks "from the local size", and the point of sending a local size is that it need not be zero. If the connection drops, the program holds a prefix of arbitrary length and goes on from there. A server that only handled multiples of the chunk length correctly would satisfy the present walk and still corrupt an interrupted update.

The individual answers have a smaller gap. The tests around `DownloadNeverReachesBeyondThePublishedFiles` ask for offset 2 with length 3 and for offset 50 of a 10-byte file. Offset 50 lies well past the end. Offset 10, where a complete local file would ask, is not requested there, yet it is the classic place for a comparison to be off by one.

I want to keep one download loop rather than write a second one for resuming. `Stahni` already checks `Delka` against the length of the data and counts appended chunks, and those checks are just as useful in the new cases. So it gains two trailing parameters, the chunk length and the bytes already held, defaulting to 65536 and an empty string. The existing three-argument calls then send the same requests as today.

The request itself moves into a small helper, `Kousek`, which returns one parsed answer for a file, version, position and length. The loop uses it, and so do the tests that look at a single answer. Without it, each of those would have to build the same query string again, and a typing mistake in a parameter name would be easy to misread as a server fault.

The limit check needs some care. Replacing the fixed 65536 with the requested length would loosen it for anyone who later passes a larger value. I keep the 65536 check as it stands and add a second one against the requested length. With the default both say the same, and with a length of 7 the new one catches a server that ignores `maxlength` and sends more.

For single answers I take a 10-byte file made of a colon, brackets, a backslash and a NUL, and ask for positions 0 to 10 with lengths 1 to 12. The expected part is simply `substr` of the content, empty at position 10. `StazenoVse` must be 1 exactly when position plus length reaches 10. Position 8 with length 1 must give one byte and 0, while position 8 with length 2 must give two bytes and 1. That is 132 small requests, which is cheap enough to cover the grid instead of choosing points.

For whole downloads in short chunks I use 300 bytes from `Binarni`. With a length of 7 the present helper cannot express the request at all: it sends 65536 and receives the whole file in one answer. The new call makes 42 full chunks, which is 294 bytes, and then one of 6, so the count must be 43. Lengths 299, 300 and 301 surround the file size and must need 2, 1 and 1 chunks. A length of 1 separates the two bytes of any `:]` in the content, so no answer carries that sequence whole and the joined file must still match.

The length of 1 also decides the file size. The loop in `Stahni` gives up after 1000 rounds, so a file of several thousand bytes fetched one at a time would come back truncated and fail for a reason unrelated to the server. At 300 bytes the longest case takes 300 rounds, well below that limit, and the limit itself can stay.

For resuming, the file has 2 × 65536 + 500 bytes, that is 131572. Suppose 70000 bytes are already held. Today the helper can only start from nothing, and it would fetch three chunks. With the held prefix passed in, the first request has `odkud` 70000, the remaining 61572 bytes fit in one chunk, and the result must equal the whole file. Holding 1 byte leaves 131571, just over two full chunks, so three are needed. Holding 1000 leaves 130572, which fits in two.

The two ends of that table matter most. With all but one byte held, one chunk of a single byte must complete the file. With everything held, the server should answer with empty data and say that it is done, so nothing is appended and the count is 0. The helper returns `<error>` if the answer lacks `Data` or `Velikost`, so a server that treated a finished file as an error would fail the comparison. I also put the exact end of the 10-byte file beside the existing offset 50 check, where the contrast between at the end and past the end is easy to read.

The last case is a release that comes out in the middle of a download. The first chunk of version 108 is fetched, version 109 is published with a file of the same name, and the rest is requested for 108. The storage interface looks files up by version and name, so the remaining 10 bytes should come from the older release. The two contents must differ clearly: `Binarni` gives the same bytes on every run, so two of its files would share a beginning, and I use 70000 repeated letters for the newer one. The test first checks that 109 is the version now offered, so that it cannot pass merely because the second publication had no effect.

Comparisons of whole files stay as `EXPECT_TRUE(a == b)`, the form already used for the large binary file, because a failing `EXPECT_EQ` would print tens of thousands of raw bytes. The case's length or starting size goes into the failure message instead. In the existing binary release test I also check the count for the two small files: one chunk for the 100-byte library and none for the empty file. The empty file matters there because its empty result is only meaningful if nothing was appended.

None of this needs a new include, since the additions use only strings, the fixture's requests and the answer type already used here. Nothing about the server changes. The comment at the top, which lists what the tests cover, should mention resumed downloads, and the helper's comment should explain the new parameters. The cases at the exact end of a file rest on the server treating a finished file as it already treats an empty one, which the empty file's successful download strongly suggests.

@@ -3,8 +3,8 @@
  * GetPolozky, and answers are read as TNWebData fields and compared with what db_ stored. The
  * tests cover installation numbers at login, news, uploads and their ownership rules, automatic
  * filling and its ranking, and recommendation mail with its limits, outbox and SMTP relay. They
- * also cover signed release publishing and chunked download, hostile and oversized requests, the
- * per-address rate limit and concurrent clients. Tests needing other limits restart the fixture's
+ * also cover signed release publishing, chunked and resumed download, hostile and oversized requests,
+ * the per-address rate limit and concurrent clients. Tests needing other limits restart the fixture's
  * server with Spust or build their own HttpServer on port 0.
  */
 #include <fcntl.h>
@@ -512,23 +512,30 @@
         std::string chyba;
         ASSERT_TRUE(PublikujVydani(*db_, verze, zdroj, slozka_.Cesta() + "/klic.secret", chyba)) << chyba;
     }
+    // One answer of download.php: at most maxDelka bytes of a published file from position odkud.
+    TNWebData Kousek(const std::string& nazev, int32_t verze, size_t odkud, size_t maxDelka) {
+        return GetPolozky("/katalix/download.php?soubor=" + nazev + "&verze=" + std::to_string(verze) +
+                          "&odkud=" + std::to_string(odkud) + "&maxlength=" + std::to_string(maxDelka));
+    }
     // Downloads a file the way the program does: chunks from the local size until "StazenoVse".
-    std::string Stahni(const std::string& nazev, int32_t verze, int* kousku) {
-        std::string soubor;
+    // maxDelka is the chunk length asked for; soubor holds the bytes already on the disk, so a
+    // download that was interrupted goes on from its end.
+    std::string Stahni(const std::string& nazev, int32_t verze, int* kousku, size_t maxDelka = 65536,
+                       std::string soubor = "") {
         *kousku = 0;
         // Each request asks from the current local size. A chunk is appended only while the file
         // is shorter than Velikost, and kousku counts appended chunks. The loop stops once
         // StazenoVse is set and the size is reached; an error or a missing field returns
         // "<error>".
         for (int kolo = 0; kolo < 1000; ++kolo) {
-            const TNWebData d =
-                GetPolozky("/katalix/download.php?soubor=" + nazev + "&verze=" + std::to_string(verze) +
-                           "&odkud=" + std::to_string(soubor.size()) + "&maxlength=65536");
+            const TNWebData d = Kousek(nazev, verze, soubor.size(), maxDelka);
             if (d.Prvni("ErrorCode") || !d.Prvni("Data") || !d.Prvni("Velikost") || !d.Prvni("StazenoVse"))
                 return "<error>";
-            // Delka must equal the chunk's length, and no chunk may exceed 65536 bytes.
+            // Delka must equal the chunk's length, and no chunk may exceed 65536 bytes or the
+            // length asked for.
             EXPECT_EQ(d.Prvni("Delka")->Cislo, static_cast<int32_t>(d.Prvni("Data")->Text.size()));
             EXPECT_LE(d.Prvni("Data")->Text.size(), 65536u);
+            EXPECT_LE(d.Prvni("Data")->Text.size(), maxDelka);
             if (static_cast<int64_t>(soubor.size()) < d.Prvni("Velikost")->Cislo) {
                 soubor += d.Prvni("Data")->Text;
                 ++*kousku;
@@ -603,11 +610,91 @@
               std::string::npos)
         << manifest;
     EXPECT_EQ(Stahni("lib.so", 108, &kousku), knihovna);
-    // An empty file downloads as empty, not as an error.
+    EXPECT_EQ(kousku, 1);
+    // An empty file downloads as empty, not as an error, and without any chunk to append.
     EXPECT_EQ(Stahni("empty.txt", 108, &kousku), "");
+    EXPECT_EQ(kousku, 0);
 
     // Nothing newer for the newest version.
     EXPECT_NE(GetPolozky("/katalix/aktualizace.php?verze=108").Prvni("ErrorCode"), nullptr);
+}
+
+TEST_F(Aktualizace, EachPositionAndLengthGivesJustThatPartOfTheFile) {
+    // Ten bytes made of the answer format's own characters, with a NUL among them.
+    const std::string obsah(":]\\\0]:[a:]", 10);
+    Publikuj(108, {{"maly.bin", obsah}});
+    // Positions run up to the exact end and lengths two past the size.
+    for (size_t odkud = 0; odkud <= obsah.size(); ++odkud)
+        for (size_t delka = 1; delka <= obsah.size() + 2; ++delka) {
+            const std::string cast = obsah.substr(odkud, delka);
+            const TNWebData d = Kousek("maly.bin", 108, odkud, delka);
+            ASSERT_EQ(d.Prvni("ErrorCode"), nullptr) << odkud << " " << delka;
+            ASSERT_NE(d.Prvni("Data"), nullptr) << odkud << " " << delka;
+            EXPECT_EQ(d.Prvni("Data")->Text, cast) << odkud << " " << delka;
+            EXPECT_EQ(d.Prvni("Delka")->Cislo, static_cast<int32_t>(cast.size())) << odkud << " " << delka;
+            EXPECT_EQ(d.Prvni("Velikost")->Cislo, 10) << odkud << " " << delka;
+            // Done exactly when no byte of the file lies behind this part.
+            EXPECT_EQ(d.Prvni("StazenoVse")->Cislo, odkud + delka >= obsah.size() ? 1 : 0)
+                << odkud << " " << delka;
+        }
+}
+
+TEST_F(Aktualizace, ADownloadInShortChunksGivesTheSameFile) {
+    // Small enough that even one byte at a time stays below the rounds Stahni allows.
+    const std::string program = Binarni(300);
+    Publikuj(108, {{"katalix108", program}});
+    // One byte at a time cuts any ":]" of the content in two; the last three lengths lie around the
+    // file's size.
+    for (const size_t delka : {1u, 2u, 7u, 299u, 300u, 301u}) {
+        int kousku = 0;
+        EXPECT_TRUE(Stahni("katalix108", 108, &kousku, delka) == program) << delka;
+        // Full chunks, and a shorter last one when the length does not divide the size.
+        EXPECT_EQ(kousku, static_cast<int>((program.size() + delka - 1) / delka)) << delka;
+    }
+}
+
+TEST_F(Aktualizace, AnInterruptedDownloadGoesOnFromTheLocalSize) {
+    // 2 × 65536 + 500 = 131572 bytes.
+    const std::string program = Binarni(2 * 65536 + 500);
+    Publikuj(108, {{"katalix108", program}});
+    // hotovo is the number of bytes already on the disk, kousku the chunks still needed.
+    struct Pripad {
+        size_t hotovo;
+        int kousku;
+    };
+    const Pripad pripady[] = {
+        {1, 3},                  // 131571 bytes left, just over two chunks
+        {1000, 2},               // not on a chunk boundary
+        {65536, 2},              // on a chunk boundary
+        {70000, 1},              // the rest fits in one chunk
+        {program.size() - 1, 1}, // a single byte left
+        {program.size(), 0},     // complete: nothing to append and no error
+    };
+    for (const auto& p : pripady) {
+        int kousku = -1;
+        EXPECT_TRUE(Stahni("katalix108", 108, &kousku, 65536, program.substr(0, p.hotovo)) == program)
+            << p.hotovo;
+        EXPECT_EQ(kousku, p.kousku) << p.hotovo;
+    }
+}
+
+TEST_F(Aktualizace, ADownloadBegunBeforeANewerReleaseEndsWithItsOwnBytes) {
+    const std::string stary = Binarni(65536 + 10);
+    const std::string novy(70000, 'n');
+    Publikuj(108, {{"program.bin", stary}});
+    const TNWebData zacatek = Kousek("program.bin", 108, 0, 65536);
+    ASSERT_NE(zacatek.Prvni("Data"), nullptr);
+    // Only the first chunk is there when 109 comes out with a file of the same name.
+    Publikuj(109, {{"program.bin", novy}});
+    const TNWebData d = GetPolozky("/katalix/aktualizace.php?verze=107");
+    ASSERT_NE(d.Prvni("NovaVerze"), nullptr);
+    EXPECT_EQ(d.Prvni("NovaVerze")->Cislo, 109);
+    int kousku = 0;
+    // The last ten bytes still come from 108.
+    EXPECT_TRUE(Stahni("program.bin", 108, &kousku, 65536, zacatek.Prvni("Data")->Text) == stary);
+    EXPECT_EQ(kousku, 1);
+    EXPECT_TRUE(Stahni("program.bin", 109, &kousku) == novy);
+    EXPECT_EQ(kousku, 2);
 }
 
 TEST_F(Aktualizace, DownloadNeverReachesBeyondThePublishedFiles) {
@@ -638,6 +725,11 @@
     d = GetPolozky("/katalix/download.php?soubor=katalix108&verze=108&odkud=2&maxlength=3");
     EXPECT_EQ(d.Prvni("Data")->Text, "234");
     EXPECT_EQ(d.Prvni("StazenoVse")->Cislo, 0);
+    // Offset 10, exactly the end, as a complete local file asks: empty data, and done.
+    d = Kousek("katalix108", 108, 10, 65536);
+    ASSERT_NE(d.Prvni("Data"), nullptr);
+    EXPECT_EQ(d.Prvni("Data")->Text, "");
+    EXPECT_EQ(d.Prvni("StazenoVse")->Cislo, 1);
     // Offset 50, past the 10 bytes: nothing, and done.
     d = GetPolozky("/katalix/download.php?soubor=katalix108&verze=108&odkud=50&maxlength=65536");
     EXPECT_EQ(d.Prvni("Delka")->Cislo, 0);
